When a new entry is added, the typed text goes into the article field, which holds 30 characters, and whatever goes beyond that is dropped without a word. The user only finds out later, when the list shows half a sentence and the note is empty.

A text that is too long for the article field should also stand in full in the new entry's note, broken at blanks where possible, while the article field keeps its present beginning. If even the note cannot hold the text, the user should be told that its end is not stored. Texts that fit behave as before.

The loss happens where the head of the new entry is built. `NeuerSatz` fills `s.Artikel` with `text.substr(0, FeldArtikel.Laenge)`, and `FeldArtikel.Laenge` is 30. The input box delivers a text of any length, so a longer one is cut at a fixed column. Then `AddEintrag` calls `Memo1->Clear()` just before `Speichern()`, so the new entry starts with an empty note. The tail of the text is therefore stored nowhere, and nothing tells the user.

An example makes it concrete. For "Druckerpapier A4 80g weiss 5 Kartons", which has 36 characters, the article field becomes "Druckerpapier A4 80g weiss 5 K" and "artons" is gone. With the new lines the article field is the same 30 characters, and the note is the whole text followed by CR LF, 38 bytes in all.

The record has a natural place for longer text, namely the note with its `NotizLaenge` of 1595 bytes. The memo is already set just before the save, so handing it a text instead of emptying it fits the existing sequence. `Speichern()` probably takes the note from `Memo1`, since emptying the memo right before the call makes little sense otherwise, and this is the one assumption I still have to check.

I put the whole text into the note and not just the remainder. The cut at column 30 can fall in the middle of a word, as in the example, and a note that begins with "artons" is hard to read. Moving the cut back to the last blank would make a remainder readable, but it would also change what the article field shows today. Leaving the article alone and repeating the beginning in the note costs at most 30 bytes and keeps the list line as users know it.

Refusing a long text would be another way, but it throws away what the user has typed. Asking again with the text as the default does not work well either, because the input box returns its default when it is cancelled, so a cancel could not be told from a confirmation. Storing what fits is kinder.

Not every text of more than 30 characters loses something. If only blanks lie beyond the article columns, the article field already holds everything that matters, so I look for the last character that is not a blank and compare its position with the field's width. Position 29 still fits and position 30 does not. A text made only of blanks has no such character and gives an empty note, so it is added just as it is now.

A note line holds at most `NotizZeilenLaenge`, which is 255 characters, and longer lines are split when they are stored, wherever the limit falls. I therefore fold the text myself at the last blank that leaves a line of 255 characters or fewer. A text of 300 characters whose last usable blank is at position 250 becomes a line of 250 and a line of 49 characters, and with two line ends the note has 303 bytes. The blank at the break is replaced by the line end. Where no blank is available, the line is cut at 255 characters so that the loop always moves forward.

Because trailing blanks are removed before the folding, the last line is never empty. The loop only runs while more than 255 characters remain, and the remainder ends with a character that is not a blank, so a break cannot use it up completely. The note ends with CR LF, which is the form the note storage uses for its last line as well.

A pasted text can exceed even the note. A text of 1700 characters without blanks folds into six lines of 255 and one of 170, which with seven line ends is 1714 bytes. I cut this to 1593 bytes, drop any line end left at the cut, and close it with CR LF, so the result here is exactly 1595 bytes. In that case an error box says that the end is not stored. Since the last character of the folded text always falls away when this happens, the message is never a false alarm.

The position of that box matters. It must not appear while the write guard is held, because other workstations would then wait for a user to press a button. I show it directly after the check for an empty text, before the file's stamp is compared. Anything that other workstations add while the box is open is then still picked up by that comparison. The adding goes on afterwards with the part that fits.

The failure path needs a look too. After a failed write the list shows the file again, and if no line is selected then, the memo could keep the long text of an entry that does not exist. Today the memo has been emptied beforehand, so this cannot happen. I clear the memo when `ItemIndex()` is negative, and I do it before `EditorEventsOn` is set again, so that it should not count as typing. When a line is selected, I leave the memo alone, because it should then show that line's note.

A test should pin down the boundary with 30 and 31 characters, the case of 30 characters followed by blanks, and the example above with both its article and its note. It should also cover one text that folds at a blank, one without blanks, and one beyond 1595 bytes that checks for the message and for a stored note within the limit. A failed write in an empty category should leave the memo empty. Orders and notes categories both deserve a case, since `AddEintrag` sends the focus to different editors for them.

@@ -5,8 +5,14 @@
 // stays held until the record is written: two workstations adding at the same moment never
 // write the same record. When the file holds records the list does not show yet, the list is
 // loaded again first, so that the new line is the new record's.
+//
+// A typed text that is longer than the article field is not lost: the field takes its
+// beginning, and the whole text becomes the note of the new entry. Of a text that even the
+// note cannot hold, the end is left out, and the user is told so.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "main/haupt.h"
 #include "main/haupt_unit.h"
@@ -28,6 +34,7 @@
     TSatzPuffer s;
     s.Status = bestell ? "0" : "4";
     s.Reserve = "Res";
+    // Only the beginning of a longer text; the note has all of it (LangtextNotiz).
     s.Artikel = AufBreite(text.substr(0, FeldArtikel.Laenge), FeldArtikel.Laenge);
     s.Menge = AufBreite(bestell ? "1" : " ", FeldMenge.Laenge);
     s.Kunde = AufBreite("", FeldKunde.Laenge);
@@ -37,6 +44,45 @@
     s.DatumGeliefert = AufBreite("", FeldDatumGeliefert.Laenge);
     s.DatumAusgeliefert = AufBreite("", FeldDatumAusgeliefert.Laenge);
     return s;
+}
+
+// The note of a new entry: "" when the article field holds the typed text (blanks at its end
+// do not count), otherwise the whole text in lines of at most NotizZeilenLaenge characters,
+// each followed by CR LF. A line ends at a blank, which the line end replaces; where there is
+// none, it is cut at its full length.
+std::string LangtextNotiz(const std::string& text) {
+    const std::size_t letztes = text.find_last_not_of(' ');
+    if (letztes == std::string::npos || letztes < FeldArtikel.Laenge) return "";
+
+    std::string notiz;
+    std::string_view rest = std::string_view(text).substr(0, letztes + 1);
+    while (rest.size() > NotizZeilenLaenge) {
+        const std::size_t blank = rest.rfind(' ', NotizZeilenLaenge);
+        if (blank == std::string_view::npos || blank == 0) {
+            notiz.append(rest.substr(0, NotizZeilenLaenge));
+            rest.remove_prefix(NotizZeilenLaenge);
+        } else {
+            notiz.append(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+        }
+        notiz.append("\r\n");
+    }
+    // The text ends with a character that is no blank, so the last line is never empty.
+    notiz.append(rest);
+    notiz.append("\r\n");
+    return notiz;
+}
+
+// Cuts the note to what a record holds, its last line end included; true when some of the
+// text was cut off.
+bool NotizKuerzen(std::string& notiz) {
+    constexpr std::size_t platz = NotizLaenge;
+    if (notiz.size() <= platz) return false;
+    notiz.resize(platz - 2);
+    // The cut may fall into or just behind a line end.
+    while (!notiz.empty() && (notiz.back() == '\r' || notiz.back() == '\n')) notiz.pop_back();
+    notiz.append("\r\n");
+    return true;
 }
 
 }  // namespace
@@ -52,6 +98,12 @@
         AutoUPDTimer->Start();
         ListBox1->SetFocus();
         return;
+    }
+
+    // The message comes before the file is opened: no other workstation waits for the answer.
+    std::string notiz = LangtextNotiz(text);
+    if (NotizKuerzen(notiz)) {
+        ErrorBox(P.Application, "Der Text ist zu lang, das Ende wird nicht gespeichert !");
     }
 
     auto& files = P.Environment.files;
@@ -94,7 +146,8 @@
     ListBox1->EndUpdate();
 
     U.EditorEventsOn = false;
-    Memo1->Clear();
+    // Empty, or the whole text when the article field holds only its beginning.
+    Memo1->SetText(notiz);
     // Writes the record at the new line's position, the file's end, under the write guard
     // still held; closes the file, selects and shows the new entry and takes the file's new
     // stamp.
@@ -103,6 +156,8 @@
     // A write that failed was reported and the list shows the file again, without the new
     // line: the focus stays in the list.
     if (ListBox1->ItemIndex() != index) {
+        // Without a selected entry the note of the one not added must not stay behind.
+        if (ListBox1->ItemIndex() < 0) Memo1->Clear();
         U.EditorEventsOn = true;
         return;
     }
